A hook set with AfterStart cannot use the FaultyProcesses it belongs to. If it asks for started(), plans a failure or a fake for a later start, or starts another program, it blocks on a lock that its own thread already holds, and the test hangs. AfterCheck hooks have no such limit. AfterStart hooks should have the same freedom, and should find their own start already recorded with its process. Starts on other threads may then go ahead while a hook runs. Numbering, recorded entries, error texts and the order of failures before fakes must stay as they are.

Launch takes mu_ with a lock_guard at the top of the function and keeps it until the function returns. The hook for the nth start is the last thing it does before building the returned SharedProcess, so the hook runs with mu_ held. The comment there says so, and warns that the hook must not call anything that takes mu_, such as started(). That is a trap in a test helper, because the natural thing for a hook to ask is what has been started so far.

The restriction covers more than started(). AfterStart locks mu_ before it stores a hook, and Launch locks it for every start, so a hook can neither plan anything for a later start nor start a program itself. std::mutex is not recursive, and locking it twice on one thread is undefined behaviour that in practice shows up as a hang. A test that falls into this gets no message, only a run that never ends.

RunAfterCheck already shows the right pattern. It moves the hook out of its map under the lock, erases the entry, releases the lock and only then calls the hook, so that the hook may use the object freely. The two kinds of hook therefore follow opposite rules in the same class, and nothing about their purpose calls for that. I want Launch to follow the rule that RunAfterCheck has.

The first question is how much of Launch should stay under the lock. I could number the start, release the lock, launch the program and lock again to fill in the process. That would let two threads launch at the same moment, but another thread calling started() in between would find an entry with a null process for a start that has not failed. The Started struct documents a null process as the sign of a failed start, so I do not want that state to be observable. Numbering, launching and recording stay in one locked section, and only the hook moves out of it.

A recursive mutex is the other obvious way out. It would cure the hang on the hook's own thread, but a hook that waits for a second thread, which in turn calls started() or Start, would still block forever. It would also change the type of a member declared in the header, for a weaker result. Releasing the lock handles both situations.

In the new Launch, process and hook are declared before an inner block, and the lock_guard lives inside that block. The block appends the entry, decides between failure, fake and real launch, stores the process in started_.back() and takes the hook for nth. After the block ends, the hook is called if there is one. Using started_.back() remains safe, because nobody else can append while the lock is held, and nothing touches it once the lock is gone. That matters now, since a hook that starts a program makes started_ grow.

Both hook paths now need the same operation, which is to find an entry, move it out and erase it. I put that into a small template, Take, which returns an optional. It works for the failures and the fakes as well, because those maps differ only in key and value type. Taking entries out of these maps loses nothing: nth comes from the size of started_, which Launch has already increased, so the same number is not looked up a second time. One small effect is that whatever an AfterStart hook captures is now released when its start returns.

I return an optional around the std::function instead of using an empty function to mean that nothing was planned. An empty function stored by mistake makes the call throw today, in both hook paths. With the optional it still throws, whereas a plain test for emptiness would quietly skip it. This change is about locking, so I leave that behaviour alone.

The code that writes the fake result moves into a function of its own, WriteFakeResult. With the extra block, the search for "-result" would otherwise sit three levels deep in the middle of the locked section and hide the order of steps that matters there. Its behaviour is the same: an empty result writes nothing, a missing flag or a flag with nothing after it gives "fake run: no -result", and an error from atomicWrite is passed on. Since it runs before the process is recorded, a start that fails this way still leaves an entry with a null process.

Take a hook set for start 1 that stores started().size() in a variable. Under the present lines, the first start appends its entry, launches, records the process and calls the hook, which then tries to lock the mutex that its own thread holds, so Start does not return. Under the new lines the lock has been released by then. The hook reads 1, the single entry has a non-null process, and Start returns as usual.

Now let that hook call FailStart(2, "cannot start"). Today this blocks in the same way. Afterwards the failure is stored while the first start is still inside Launch, and the next call to Start computes nth as 2, finds the message and returns the error "cannot start" with a null process in the second entry. If the hook calls Start itself, that nested start becomes number 2 and is complete before the first Start returns. If the hook plans something for number 1, it has no effect, because that number has already been looked up. I state this beside the assignment in AfterStart, since it is an easy mistake to make from inside a hook.

There is one visible consequence for tests with several threads. At present a second thread that calls Start while a hook runs has to wait until the hook is done. With the new lines it can launch in the meantime, so a hook no longer excludes other starts. The hook still runs after its own program is launched and before its own Start returns, and that is what AfterStart promises. The hooks that I know of in the install tests act on the disk, for example by removing the staging directory, so they probably do not depend on that exclusion.

The precedence between plans has to survive the rewrite. A number given to both FailStart and FakeExit fails today, because the failures are looked up first, and the new code keeps that order. A failed start returns from inside the block before any hook is taken, so a hook planned for a start that fails still does not run. The lock_guard releases the mutex on these early returns just as it does at the end of the block.

A test should pin down the new freedom directly. One AfterStart hook on a faked first start can check that started() has one entry with a process, plan a failure for the second start and leave the rest to the test body, which then expects that error. A second case can start a faked program from within the hook and expect two entries in order. A third can give one number both a failure and a fake and expect the failure, so that the order of lookups stays fixed.

@@ -2,6 +2,9 @@
 #include "support/faulty_processes.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_write.h"
@@ -10,6 +13,16 @@
 
 namespace glv::testing {
 namespace {
+
+// Takes what is planned for `key` out of `planned`, or returns nothing when there is no entry.
+// The caller holds the lock that guards the map. As the entry is gone afterwards, a hook taken
+// this way runs once, and can be called after the lock is released.
+template <typename K, typename V>
+std::optional<V> Take(std::map<K, V>& planned, const K& key) {
+  auto node = planned.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 // Hands out a process that the recorder keeps a handle on as well.
 class SharedProcess final : public platform::Process {
@@ -38,6 +51,17 @@
   uint32_t code_;
 };
 
+// Leaves `result` where a real run with `args` would have put its answer; an empty one writes
+// nothing.
+Status WriteFakeResult(const std::vector<std::string>& args, const std::string& result) {
+  if (result.empty()) return OkStatus();
+  const auto flag = std::find(args.begin(), args.end(), "-result");
+  // With the arguments "-result", "out.json" the text goes to out.json; a missing flag, or one
+  // with nothing after it, fails the start.
+  if (flag == args.end() || flag + 1 == args.end()) return Error("fake run: no -result");
+  return platform::atomicWrite(platform::RealFileSystem(), *(flag + 1), result);
+}
+
 }  // namespace
 
 FaultyProcesses::~FaultyProcesses() {
@@ -62,6 +86,8 @@
 
 void FaultyProcesses::AfterStart(int nth, std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A running hook may get here too, to plan for a later start. A number is looked up only while
+  // its own start is made, so a hook set for a start that has already been made never runs.
   hooks_[nth] = std::move(hook);
 }
 
@@ -71,18 +97,14 @@
 }
 
 void FaultyProcesses::RunAfterCheck(const std::string& program) {
-  std::function<void()> hook;
+  std::optional<std::function<void()>> hook;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto found = after_check_.find(program);
-    if (found == after_check_.end()) return;
-    // Moving the hook out and erasing its entry under the lock makes it run once. It is called
-    // with the lock released, so it may use this object, even to set a new hook for the same
-    // program.
-    hook = std::move(found->second);
-    after_check_.erase(found);
+    hook = Take(after_check_, program);
   }
-  hook();
+  // Called with the lock released, so it may use this object, even to set a new hook for the same
+  // program.
+  if (hook) (*hook)();
 }
 
 class FaultyProcesses::Held final : public platform::HeldProgram {
@@ -124,34 +146,33 @@
 
 Result<std::unique_ptr<platform::Process>> FaultyProcesses::Launch(
     const std::string& program, const std::vector<std::string>& args, const Launcher& launch) {
-  // Held for the whole start, so that numbers and records agree between threads. The AfterStart
-  // hook runs under it too, so it must not call anything here that takes mu_, such as started().
-  std::lock_guard<std::mutex> lock(mu_);
-  // Failed starts use up a number as well: with two entries recorded, this is start 3.
-  int nth = static_cast<int>(started_.size()) + 1;
-  started_.push_back(Started{program, args, nullptr});
-  // Looked up before the fakes, so a number given to both FailStart and FakeExit fails. The entry
-  // just added keeps its null process.
-  if (auto failure = failures_.find(nth); failure != failures_.end()) {
-    return Error(failure->second);
+  std::shared_ptr<platform::Process> process;
+  std::optional<std::function<void()>> hook;
+  {
+    // Held until the start is numbered, launched and recorded, so that numbers and records agree
+    // between threads, and started() never shows a start that is only half made.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Failed starts use up a number as well: with two entries recorded, this is start 3.
+    const int nth = static_cast<int>(started_.size()) + 1;
+    started_.push_back(Started{program, args, nullptr});
+    // Looked up before the fakes, so a number given to both FailStart and FakeExit fails. The
+    // entry just added keeps its null process.
+    if (auto failure = Take(failures_, nth)) return Error(std::move(*failure));
+    if (auto fake = Take(fake_exits_, nth)) {
+      GLV_TRY(WriteFakeResult(args, fake->result));
+      process = std::make_shared<ExitedProcess>(fake->code);
+    } else {
+      Result<std::unique_ptr<platform::Process>> real = launch();
+      if (!real.ok()) return real.error();
+      process = std::move(real).value();
+    }
+    started_.back().process = process;
+    hook = Take(hooks_, nth);
   }
-  std::shared_ptr<platform::Process> process;
-  if (auto fake = fake_exits_.find(nth); fake != fake_exits_.end()) {
-    if (!fake->second.result.empty()) {
-      const auto flag = std::find(args.begin(), args.end(), "-result");
-      // With the arguments "-result", "out.json" the text goes to out.json; a missing flag, or one
-      // with nothing after it, fails the start.
-      if (flag == args.end() || flag + 1 == args.end()) return Error("fake run: no -result");
-      GLV_TRY(platform::atomicWrite(platform::RealFileSystem(), *(flag + 1), fake->second.result));
-    }
-    process = std::make_shared<ExitedProcess>(fake->second.code);
-  } else {
-    Result<std::unique_ptr<platform::Process>> real = launch();
-    if (!real.ok()) return real.error();
-    process = std::move(real).value();
-  }
-  started_.back().process = process;
-  if (auto hook = hooks_.find(nth); hook != hooks_.end()) hook->second();
+  // Called with the lock released, so it may use this object: look at started(), where this start
+  // is the nth entry, plan later starts, or start a program, which takes the next free number.
+  // Other threads may start programs while it runs.
+  if (hook) (*hook)();
   return std::unique_ptr<platform::Process>(std::make_unique<SharedProcess>(process));
 }
 
